The stand-in scan screen for the phone browser test can only run with the tray stand-in's default capacity and the phone server's own idle time of twenty minutes. A browser test therefore can't reach a full tray without sending 200 photos, or a server that stopped itself without a twenty-minute wait. Let whoever starts the program choose a smaller tray with `--capacity` and a shorter idle time with `--idle-seconds`, both whole numbers from 1 up. Refuse any other arguments with a usage line. Also print the server's sentence when it stops itself, so a test can wait for it. Without arguments, both limits stay as they are.

The stub's `main` takes no arguments and builds its `Session` and `PhoneServerOptions` with fixed values. The tray is constructed as `tray{folder.path()}`, so it gets the default capacity of `PhoneTrayStandIn`, which is 200. The only server option that is set is `loopback_host`, so the clock and the watch interval keep their defaults, and the server stops itself after `kIdleStop`, which is 1200 seconds. Both limits lead to something a person with a phone can meet: a refused photo and a server that has gone away. A browser test is the natural place to exercise them, but the present values make that far too slow.

The pieces for shorter limits already exist. `PhoneTrayStandIn` accepts a capacity as its second constructor argument, and `PhoneServerOptions` has `now` and `watch_every`. What is missing is a way to reach them from outside the process. Command-line options suit this program, because a browser test starts it as a separate process and cannot call into it. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused at once.

For the idle time I cannot simply pass a shorter limit, because `kIdleStop` is a constant and no field of `PhoneServerOptions` replaces it. The clock can be replaced, though. I give the server a clock that starts at the real time and runs faster, so that 1200 seconds pass on it within the chosen number of real seconds. The elapsed time is multiplied by `kIdleStop.count()` and then divided by the chosen seconds. Multiplying first keeps the precision, and the nanosecond count has ample room for it in any run of a test program. Because the factor comes from `kIdleStop`, the option stays right if that constant changes.

With `--idle-seconds 3`, for example, the clock runs 400 times as fast. Two real seconds after the start it has advanced by 800 seconds, which is still below the limit, and after three real seconds it has advanced by 1200. Under the present lines the same three seconds advance the clock by three seconds, so the idle stop is still almost twenty minutes away. The default `watch_every` of two seconds would make such a short idle time imprecise, so I set it to 100 milliseconds, but only when the idle option is given. I assume the server uses `now` only to measure idle time; that still has to be checked in the server's code.

For the tray, `--capacity 2` makes the third photo the first one that is refused, where today it would be accepted like the first two. The refusal is the stand-in's `TRAY_FULL` sentence, and that sentence says 200 pages whatever the capacity is. I leave it alone, because it is the tray's real wording and the page should show exactly that. A test has to expect the number 200 in the text even with a tray of two.

Passing the capacity in means that `Session` needs a constructor. `folder` is declared before `tray`, so it is already initialised when the constructor hands `folder.path()` to the tray. I keep that declaration order, since the initialisation depends on it. The other members keep their declarations.

A short idle time is only half useful if the test has to guess when the stop happened. The `stopped` callback currently passes the notice to `tray.stopped`, and nothing in the callback tells the process that started the stub. I keep that call and then print `phone stopped: ` with the sentence on standard output, flushed like the address line. I considered adding the sentence to the answers the page receives instead, but I would have to know which key the page's script reads, and a guessed key would prove nothing. The printed line also appears in a run without arguments once the server stops itself after twenty minutes, so a caller that reads the output may see a second line there.

The parser takes names and values in pairs. An unknown name, a missing value, text that is not entirely a number, and a number below 1 all make it return `std::nullopt`. `main` then prints a usage line on standard error and returns 2 before any folder or server exists. So `--capacity 12x` and `--capacity 0` are both refused rather than read as something close. `std::from_chars` fits here, because it reports where it stopped and throws nothing.

That strictness is a change for anyone who passes arguments today, because the present `main` ignores them. I know of no such caller, and an ignored option would leave a test waiting on limits it believes it has shortened. Started without arguments, the program uses a capacity of 200, the server's own clock and the default watch interval, as it does now.

A browser test should pin down two things. With a small capacity, the first photo past it shows the tray's sentence. With an idle time of a few seconds, the `phone stopped: ` line arrives and the page then shows that the phone server no longer runs. The idle test should leave enough seconds for the browser to start the server and look at the running state first.

@@ -2,12 +2,22 @@
 // tray's screen joins it: the phone part of the page (ui/js/scan_phone.js) on a small page
 // of its own, the real phone calls and server on loopback, and a stand-in tray. It prints
 //   phone stub on http://127.0.0.1:PORT/index.html
-// and runs until it is stopped.
+// and, when the phone server stops itself,
+//   phone stopped: SENTENCE
+// and runs until it is stopped. Options, so that a test needn't send 200 photos or wait
+// twenty minutes (whole numbers from 1 up):
+//   --capacity N       the tray is full at N pages
+//   --idle-seconds N   the phone server stops itself after N idle seconds
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +32,35 @@
 
 using namespace oz;
 
+struct StubOptions {
+  int capacity = 200;
+  int idle_seconds = 0;  // 0: the server's own idle time
+};
+
+// The command line's options; none when it holds anything else.
+std::optional<StubOptions> stub_options(int argc, char** argv) {
+  StubOptions chosen;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    int* value = name == "--capacity" ? &chosen.capacity : name == "--idle-seconds" ? &chosen.idle_seconds : nullptr;
+    if (!value || i + 1 == argc) return std::nullopt;
+    std::string_view text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    auto [read_to, failure] = std::from_chars(text.data(), end, *value);
+    if (failure != std::errc{} || read_to != end || *value < 1) return std::nullopt;
+  }
+  return chosen;
+}
+
+// A clock on which the server's whole idle time passes in this many real seconds.
+PhoneClock idle_clock(int seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  return [=] {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return start + passed * kIdleStop.count() / seconds;
+  };
+}
+
 constexpr const char* PAGE = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Scan</title>
 <link rel="stylesheet" href="css/looks.css"><link rel="stylesheet" href="css/base.css">
@@ -34,13 +73,19 @@
 // The scan session's pieces the phone calls use.
 struct Session {
   test::TempDir folder{"phone-stub"};
-  test::PhoneTrayStandIn tray{folder.path()};
+  test::PhoneTrayStandIn tray;
   std::unique_ptr<PhoneLink> phone;
   std::mutex lock;
 
+  explicit Session(int capacity) : tray(folder.path(), capacity) {}
+
   PhoneTray pieces() {
     return {folder.path(), [this](const std::filesystem::path& p) { tray.add(p); }, [this] { return tray.pages(); },
-            [this](const std::string& notice) { tray.stopped(notice); }};
+            [this](const std::string& notice) {
+              tray.stopped(notice);
+              std::printf("phone stopped: %s\n", notice.c_str());
+              std::fflush(stdout);
+            }};
   }
 };
 
@@ -49,10 +94,19 @@
 
 }  // namespace
 
-int main() {
-  Session session;
+int main(int argc, char** argv) {
+  const std::optional<StubOptions> chosen = stub_options(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "usage: %s [--capacity N] [--idle-seconds N]\n", argv[0]);
+    return 2;
+  }
+  Session session(chosen->capacity);
   PhoneServerOptions options;
   options.loopback_host = "127.0.0.1";
+  if (chosen->idle_seconds > 0) {
+    options.now = idle_clock(chosen->idle_seconds);
+    options.watch_every = std::chrono::milliseconds(100);
+  }
   httplib::Server http;
   const std::filesystem::path ui = test::source_dir() / "ui";
   http.Get("/index.html", [](const httplib::Request&, httplib::Response& res) { res.set_content(PAGE, "text/html"); });
